When the aircraft joins a federation, a weapon interaction class that cannot be published is passed over in silence, so a wrong FOM or failed publication only shows up later as late or missing shots. Report on standard error which class was not published and why, while still letting the aircraft join.

At the join, publishWeapons tries to publish the fire and detonation interaction classes, and it can fail in three ways without a word. With a null registry it returns at once. If interactionClassDescByName finds no class, the loop moves on to the next name. If publish() returns false, the result is discarded. The user then sees a good connection, and the first hint of trouble is a shot that is late or probably never arrives.

I want each of these cases to say something at the point where the cause is still known. Making connect fail would be the wrong answer: a null connection makes kite.cpp return -1, and today an aircraft that lacks a weapon class still joins. A warning on std::cerr, which connect already uses for the RTI mismatch, is enough. I also put a comment at the call in connect, so that nobody later takes the missing status check for an oversight.

The registry distinguishes a class that the FOM lacks from one that the FOM has but the federation lacks, and inFederation() reports the second case. I still call publish() first and ask inFederation() only after it returns false, so the same publications are attempted as now. I assume that publish() returns false on failure, as subscribe() is documented to do; this still has to be checked, along with whether the toolkit prints its own message when the RTI refuses. My wording therefore says only that the publication failed.

Suppose the fire's class name is WeaponFire and the FOM has no such class. Today nothing is printed and the loop goes on to the detonation. Afterwards standard error gets "Interaction class WeaponFire not published at the join: not found in the FOM", and the detonation is still tried. If the class is found but publish() returns false while inFederation() is true, the line ends in "publication failed" instead. A test should pin down that a missing first class does not stop the second from being published, that connect still returns the connection, and that nothing is printed when both publications succeed.

@@ -37,11 +37,20 @@
     OxClassDescRegistry* registry = connection.classDescRegistry();
     // Without a registry nothing is published, and the first fire waits on its class's publication
     // as described above.
-    if (!registry) return;
-    // A fire and a detonation are default-constructed only to ask their class names; a name the
-    // FOM lacks is skipped.
-    for (const std::string& name : {OxKiteFire().interactionClassName(), OxKiteDetonation().interactionClassName()})
-        if (OxInterClassDesc* cls = registry->interactionClassDescByName(name)) cls->publish();
+    if (!registry) {
+        std::cerr << "Weapon classes not published at the join: no class registry" << std::endl;
+        return;
+    }
+    // A fire and a detonation are default-constructed only to ask their class names; a class that
+    // cannot be published is reported, and the other is still tried.
+    for (const std::string& name : {OxKiteFire().interactionClassName(), OxKiteDetonation().interactionClassName()}) {
+        OxInterClassDesc* cls = registry->interactionClassDescByName(name);
+        if (cls && cls->publish()) continue;
+        const char* reason = !cls                  ? "not found in the FOM"
+                             : !cls->inFederation() ? "the federation lacks it"
+                                                    : "publication failed";
+        std::cerr << "Interaction class " << name << " not published at the join: " << reason << std::endl;
+    }
 }
 }  // namespace
 
@@ -53,6 +62,7 @@
         // With any other status the connection is still returned, unpublished, and kite.cpp
         // reports the error and returns -1.
         if (*status == OxExerciseConn::OxConnectionGood) {
+            // A weapon class left unpublished is only reported; the aircraft joins all the same.
             publishWeapons(*connection);
             // An example aircraft keeps no federation waiting on its synchronization points.
             connection->achieveAnnouncedPoints();
